When PtyTerminal::Take() fails in the mirror tests, its messages mislead. A failed marker write still leads into the wait for that marker, a poll error reads like a timeout, and a read error reads like a closed pty. Each failure should state its real cause, so that a broken test environment can be diagnosed.

Take() writes a marker to slave_ and reads from master_ until that marker arrives. Three system calls can fail here, and the present messages blur the causes. The write is checked with EXPECT_EQ, which records a failure but carries on, so the loop waits for a marker that was never sent. The test poll(...) != 1 covers both 0, a timeout, and -1, an error. The test n <= 0 covers both end of file and a read error, and calls both "the pty closed". The value of errno is never reported.

Suppose both descriptors are -1, as they probably are when the pty could not be opened. Today the write returns -1 and the expectation reports -1 against 1. Then poll ignores the negative descriptor, waits the full 10000 ms and returns 0, and a second failure says "the marker never came through". With the new code, Take() returns at once with "the marker was not written: Bad file descriptor". Likewise, a read that returns -1 with EIO is reported today as "the pty closed", and will be reported as "reading the pty failed: Input/output error".

I return early after a failed write because nothing useful can follow it. An ASSERT_EQ would not compile here, since Take() returns a std::string and the fatal assertions need a void function. ADD_FAILURE followed by a return is what the loop already does, so I use the same form for every case. For a real timeout I add out.size(), which separates a silent pty from one that delivered output but no marker. I give the size and not the bytes, because out can hold escape sequences that would act on the developer's terminal.

The successful path keeps its order of write, poll, read and append, and the 10000 ms limit stays. Each case that failed before still fails. std::strerror and errno need <cstring> and <cerrno>. I see no need for a separate test, because these branches run only when the pty itself misbehaves.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -328,17 +330,29 @@
   // and LF) goes behind them, and everything up to it is what was written.
   std::string Take() {
     constexpr char kMarker = '\x01';
-    EXPECT_EQ(::write(slave_, &kMarker, 1), 1);
     std::string out;
+    if (::write(slave_, &kMarker, 1) != 1) {
+      ADD_FAILURE() << "the marker was not written: " << std::strerror(errno);
+      return out;
+    }
     char buf[4096];
     while (out.empty() || out.back() != kMarker) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) {
-        ADD_FAILURE() << "the marker never came through";
+      const int ready = ::poll(&p, 1, 10000);
+      if (ready < 0) {
+        ADD_FAILURE() << "waiting for the marker failed: " << std::strerror(errno);
+        return out;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "the marker never came through after " << out.size() << " bytes";
         return out;
       }
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) {
+      if (n < 0) {
+        ADD_FAILURE() << "reading the pty failed: " << std::strerror(errno);
+        return out;
+      }
+      if (n == 0) {
         ADD_FAILURE() << "the pty closed";
         return out;
       }
